The map battle tests leave parts of the battle rules unchecked. The camera test claims both axes but moves the camera along x only, and the exceptions for "ViewAttacks" off and for no map are not tested on the start process. Played battles are checked only when the defender loses, so a lost attacker, a double loss or a draw could break unnoticed. Please cover these cases, and check that the battle port offers a fleet battle to the game screen, unchanged, and plays it itself when declined. A mining base battle should also be shown to clear the attack mark. Keep the existing checks.

The camera test is named for both axes, but its table holds only `dx`, and the target is always set to `D3DXVECTOR2(100.0f + c.dx, 50.0f)`. The battle lies at (100, 50), so the distance on y is zero in all three cases. A start process that ignored y altogether would pass this test as it stands. That is the clearest gap, because the test name promises something the data does not exercise.

The fix is to give each case a `dy` and keep the same stepping loop. With `dy` at 20.0 and `dx` at 0 the camera sits at (100, 70). The rule is a distance of less than 20 units on both axes, so this case has to wait for the timeout. That takes 61 frames, because 60 * 33 is 1980 ms and 61 * 33 is 2013 ms, the first total past 2000 ms. With `dy` at 19.9 the first frame is enough.

Two more kinds of distance are worth a row. At -20.0 on either axis the camera is as far away as at 20.0, so the expectation is again 61 frames. A comparison that forgot the absolute value would finish on frame 1 there. At 19.9 on both axes the straight-line distance is about 28 units, yet each axis is inside the limit, so one frame is right. That row separates a per-axis rule from a radial one.

The same process has two documented exceptions: it does not wait with "ViewAttacks" off, and it does not wait without a map. Both fit the same table as two extra columns. I place the camera 500 units away on both axes in those rows, so an exception that stopped working would show up as 61 frames instead of 1. A separate test would have to repeat the hook and the loop for two rows, so I prefer the columns. The test sets `options->viewAttacks` explicitly in every pass, which also stops the far rows from depending on the option's default.

The hook in that test only counts starts and discards the report it receives. A process that started the right number of battles with the wrong ships would therefore go unnoticed. I record the reports instead and compare the single one received with the report sent: both ships, both destroyed flags and the damage to the defender. The expectation of exactly one start stays as the first check of that comparison.

The outcome of a played battle is the second gap. `Battle` takes only `defenderDestroyed`, so none of the reports it builds can say that the attacker lost. The test that plays a simple battle to its end uses `Battle(true)`, which expects the defender removed and the attacker kept. Mishandling a lost attacker would leave that test green.

I give `Battle` a second parameter for the attacker that defaults to false, so the existing calls keep building the same reports. With it, `Battle(false, true)` asks for an attacker that is removed and a defender that stays, `Battle(true, true)` for both removed, and `Battle(false, false)` for neither. Each of the three gets its own test. Simple battles remove ships, so one loop over outcomes would have to make new pairs of ships, while separate tests get a fresh fixture each.

The checks after a battle are currently spelled out per test, and the sets differ slightly. The BattleType 0 test does not check that the attacker survives, and the test without a map checks neither the attacker nor its mark. I put them into one fixture method that compares `IsRemoved` of each side with the flag in the report and also requires an empty manager and a lifted ban. Tests that move to it keep what they checked before, and some of them gain a check.

The attack mark needs one restriction. The port's contract says that the marks are cleared, but on a ship that has just been destroyed the mark means nothing to anyone. I therefore check `m_lAboutToAttack` only when the report lets the attacker survive. This covers the tests that check the mark today, because the attacker survives in all of them.

For the simple battles, the set-up, the ban right after the start, the frame limit and the final outcome go into a second fixture method. The existing test then reduces to a call with `Battle(true)`. It still requires the ban to be on after the start and fewer than 2000 frames to the end. The three new outcomes run under exactly the same conditions, so a failure in one of them points at the outcome and not at a different set-up.

The real port's fleet battle is covered only for the case where no fleet battle window exists. The program also lets the game screen install a starter that accepts or declines a fleet battle, and the port falls back to a simple battle when there is none. I add a test with a starter that first accepts. The report must arrive once and unchanged, the manager must stay empty and the defender must still be there, because an accepted battle belongs to the game screen.

The same starter then declines, and the port must offer the battle again and play it as a simple battle to its normal end. I take the fallback on a declined offer from the starter's boolean result together with the fallback that the existing test already shows. The test must put the previous starter back, since the lambda refers to locals. The comparison method uses an `ASSERT`, but that only leaves the method itself, so the restoring call at the end is still reached.

The mining base part of the port test has a smaller gap. The ship battle before it leaves the attacker's mark at 0, so checking the mark afterwards would prove nothing. I set it to 1 before the second battle and expect 0 at the end, which is what the outcome of such a battle promises. The ship battle in the same test now also has to end below the frame limit and pass the full outcome check, where it previously checked only the defender and the ban.

All of this stays in the tests, and the battle code does not change. The new code moves a `std::function` and keeps vectors of reports, so I include `<utility>` and `<vector>` directly. The opening comment should also say that either side may lose and that the port's choice depends on the game screen's answer.

@@ -1,7 +1,8 @@
 // The map's battles: the instant battle of "BattleType" 0, the start at
 // once without "ViewAttacks", the camera's 20-unit rule, a simple battle
-// played to its end (the outcome applied once, the ban lifted) and a
-// battle that demolishes a mining base; the real battle port's choices.
+// played to its end whichever side loses (the outcome applied once, the
+// ban lifted) and a battle that demolishes a mining base; the real battle
+// port's choices, with and without the game screen's fleet battle.
 #include "battle/simple_battles.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "battle/battle_port_impl.h"
 #include "battle/battle_seams.h"
@@ -98,10 +101,11 @@
   }
   // Besides filling the report this marks the attacker as about to attack. The tests that expect
   // m_lAboutToAttack to be 0 afterwards thereby check that the battle's outcome cleared it.
-  BattleReport Battle(bool defenderDestroyed) {
+  BattleReport Battle(bool defenderDestroyed, bool attackerDestroyed = false) {
     BattleReport report;
     report.attacker = attacker;
     report.defender = defender;
+    report.attackerDestroyed = attackerDestroyed;
     report.defenderDestroyed = defenderDestroyed;
     report.damageToDefender = 4;
     attacker->m_lAboutToAttack = 1;
@@ -113,6 +117,37 @@
     // ended. With 2000 frames of 33 ms the limit is 66 s of game time.
     for (; ran < frames && manager->HasProcesses(); ++ran) manager->UpdateProcesses(33);
     return ran;
+  }
+  // What a finished battle must leave behind: an empty manager, movement allowed again, and exactly
+  // those sides removed that the report calls destroyed. The attack mark is checked only on an
+  // attacker that survives.
+  void ExpectOutcomeApplied(const BattleReport& report) {
+    EXPECT_FALSE(manager->HasProcesses());
+    EXPECT_FALSE(g_bPreventMoveShip);
+    EXPECT_EQ(attacker->IsRemoved(), report.attackerDestroyed);
+    EXPECT_EQ(defender->IsRemoved(), report.defenderDestroyed);
+    if (!report.attackerDestroyed) EXPECT_EQ(attacker->m_lAboutToAttack, 0);
+  }
+  // The battle must have been handed over once and unchanged. The ASSERT leaves only this method,
+  // so a caller still restores its hook after a failure.
+  void ExpectHandedOver(const std::vector<BattleReport>& received, const BattleReport& sent) {
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].attacker, sent.attacker);
+    EXPECT_EQ(received[0].defender, sent.defender);
+    EXPECT_EQ(received[0].attackerDestroyed, sent.attackerDestroyed);
+    EXPECT_EQ(received[0].defenderDestroyed, sent.defenderDestroyed);
+    EXPECT_EQ(received[0].damageToDefender, sent.damageToDefender);
+  }
+  // Plays the battle on the map, without the camera's wait, and checks it from the ban at its start
+  // to the outcome at its end.
+  void PlaySimpleBattle(const BattleReport& report) {
+    SetBattleType(2);
+    options->viewAttacks = false;
+    InstallBattleMapView(&map);
+    UISimpleShipBattle(report);
+    EXPECT_TRUE(g_bPreventMoveShip);
+    EXPECT_LT(RunFrames(2000), 2000);
+    ExpectOutcomeApplied(report);
   }
 
   qvtest::ShipWorld world;
@@ -129,13 +164,11 @@
 TEST_F(MapBattleFixture, BattleTypeZeroResolvesAtOnceWithoutBanningMovement) {
   SetBattleType(0);
   InstallBattleMapView(&map);
-  UISimpleShipBattle(Battle(true));
+  const BattleReport report = Battle(true);
+  UISimpleShipBattle(report);
   // No frame has been run since the call, so an empty manager and a removed defender mean that the
   // whole outcome was applied inside UISimpleShipBattle.
-  EXPECT_FALSE(manager->HasProcesses());
-  EXPECT_FALSE(g_bPreventMoveShip);
-  EXPECT_TRUE(defender->IsRemoved());
-  EXPECT_EQ(attacker->m_lAboutToAttack, 0);
+  ExpectOutcomeApplied(report);
 }
 
 TEST_F(MapBattleFixture, WithoutViewAttacksTheBattleStartsOnTheSameFrame) {
@@ -153,23 +186,43 @@
 }
 
 TEST_F(MapBattleFixture, TheCameraMustComeWithinTwentyUnitsOnBothAxes) {
-  InstallBattleMapView(&map);
   struct Case {
     float dx;
+    float dy;
+    bool viewAttacks;
+    bool hasMap;
     int framesToEnd;  // 33 ms frames until the start process ends
-  } cases[] = {{19.9f, 1}, {20.0f, 61}, {500.0f, 61}};
-  // The battle lies at (100, 50) and the camera is dx away from it on x. At 19.9 the first frame
-  // is enough; at exactly 20.0 the camera counts as too far, so the limit itself is excluded. The
-  // far cases end on frame 61, at 61 * 33 = 2013 ms, the first frame past 2000 ms.
+  } cases[] = {
+      {19.9f, 0.0f, true, true, 1},
+      {20.0f, 0.0f, true, true, 61},
+      {-20.0f, 0.0f, true, true, 61},
+      {500.0f, 0.0f, true, true, 61},
+      {0.0f, 19.9f, true, true, 1},
+      {0.0f, 20.0f, true, true, 61},
+      {0.0f, -20.0f, true, true, 61},
+      {19.9f, 19.9f, true, true, 1},
+      {500.0f, 500.0f, false, true, 1},
+      {500.0f, 500.0f, true, false, 1},
+  };
+  // The battle lies at (100, 50) and the camera is (dx, dy) away from it. At 19.9 the first frame
+  // is enough, even on both axes at once, because each axis is measured alone; at exactly 20.0 to
+  // either side the camera counts as too far, so the limit itself is excluded. The far cases end on
+  // frame 61, at 61 * 33 = 2013 ms, the first frame past 2000 ms. Without "ViewAttacks" or without
+  // a map there is no camera to wait for, however far away it is.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.dx);
-    window.Camera()->SetTarget(D3DXVECTOR2(100.0f + c.dx, 50.0f));
+    SCOPED_TRACE(::testing::Message() << "dx " << c.dx << ", dy " << c.dy << ", ViewAttacks "
+                                      << c.viewAttacks << ", map " << c.hasMap);
+    options->viewAttacks = c.viewAttacks;
+    InstallBattleMapView(c.hasMap ? &map : nullptr);
+    window.Camera()->SetTarget(D3DXVECTOR2(100.0f + c.dx, 50.0f + c.dy));
     window.Camera()->Update(0.0f);
-    int started = 0;
-    // The hook counts starts instead of opening a window. It captures a local of this pass by
+    const BattleReport report = Battle(false);
+    std::vector<BattleReport> started;
+    // The hook records starts instead of opening a window. It captures a local of this pass by
     // reference, so the previous hook has to be back before the pass ends.
-    FleetBattleWindowHook previous = SetFleetBattleWindowHook([&](const BattleReport&) { ++started; });
-    SmartPtr<CProcess> start(new CStartFleetBattleProcess(100.0f, 50.0f, Battle(false)));
+    FleetBattleWindowHook previous =
+        SetFleetBattleWindowHook([&](const BattleReport& battle) { started.push_back(battle); });
+    SmartPtr<CProcess> start(new CStartFleetBattleProcess(100.0f, 50.0f, report));
     int frames = 0;
     // The process is stepped directly and not through the manager. The bound of 1000 frames turns
     // a process that never dies into a failed count and not a hang.
@@ -179,22 +232,26 @@
     }
     EXPECT_EQ(frames, c.framesToEnd);
     // One start is expected in the far cases too: when the wait runs out the battle begins anyway.
-    EXPECT_EQ(started, 1);
+    ExpectHandedOver(started, report);
     SetFleetBattleWindowHook(std::move(previous));
   }
 }
 
 TEST_F(MapBattleFixture, ASimpleBattleEndsWithTheOutcomeAppliedAndTheBanLifted) {
-  SetBattleType(2);
-  options->viewAttacks = false;
-  InstallBattleMapView(&map);
-  UISimpleShipBattle(Battle(true));
-  EXPECT_TRUE(g_bPreventMoveShip);
-  EXPECT_LT(RunFrames(2000), 2000);
-  EXPECT_FALSE(g_bPreventMoveShip);
-  EXPECT_TRUE(defender->IsRemoved());
-  EXPECT_FALSE(attacker->IsRemoved());
-  EXPECT_EQ(attacker->m_lAboutToAttack, 0);
+  PlaySimpleBattle(Battle(true));
+}
+
+// The other outcomes are tests of their own because a battle uses up the ships it removes.
+TEST_F(MapBattleFixture, ASimpleBattleTheAttackerLosesRemovesOnlyTheAttacker) {
+  PlaySimpleBattle(Battle(false, true));
+}
+
+TEST_F(MapBattleFixture, ASimpleBattleBothSidesLoseRemovesBoth) {
+  PlaySimpleBattle(Battle(true, true));
+}
+
+TEST_F(MapBattleFixture, ASimpleBattleNeitherSideLosesRemovesNoShip) {
+  PlaySimpleBattle(Battle(false, false));
 }
 
 TEST_F(MapBattleFixture, OnlyTheExpansionSeesAPlanetsFightThroughItAndRestoresItAfter) {
@@ -232,10 +289,9 @@
   options->viewAttacks = false;
   // BattleType 2 would play the battle, but no view was installed, so the call must fall back to
   // resolving it without leaving a process or a ban behind.
-  UISimpleShipBattle(Battle(true));
-  EXPECT_FALSE(manager->HasProcesses());
-  EXPECT_FALSE(g_bPreventMoveShip);
-  EXPECT_TRUE(defender->IsRemoved());
+  const BattleReport report = Battle(true);
+  UISimpleShipBattle(report);
+  ExpectOutcomeApplied(report);
 }
 
 TEST_F(MapBattleFixture, TheRealPortShowsViewBattlesAndAMiningBaseBattleDemolishesTheBase) {
@@ -248,16 +304,18 @@
   SetBattleType(2);
   options->viewAttacks = false;
   // No fleet battle window: the fleet battle plays as a simple battle.
-  port.FleetBattle(Battle(true));
+  const BattleReport report = Battle(true);
+  port.FleetBattle(report);
   EXPECT_TRUE(g_bPreventMoveShip);
-  RunFrames(2000);
-  EXPECT_TRUE(defender->IsRemoved());
-  EXPECT_FALSE(g_bPreventMoveShip);
+  EXPECT_LT(RunFrames(2000), 2000);
+  ExpectOutcomeApplied(report);
 
   // Not registered with the galaxy, so the test owns it.
   std::unique_ptr<CAsteroidFieldMiningBase> base(world.Galaxy().SmallObjects().NewMiningBase());
   ASSERT_NE(base, nullptr);
   base->SetUnderAttack(true);
+  // The first battle cleared the mark, so it is set again for this one to clear.
+  attacker->m_lAboutToAttack = 1;
   // The attacker can be used again because the first battle destroyed only the defender.
   port.SimpleShipBattleVsMiningBase(attacker, base.get());
   EXPECT_TRUE(g_bPreventMoveShip);
@@ -266,6 +324,37 @@
   // the unique_ptr.
   EXPECT_TRUE(base->IsRemoved());
   EXPECT_FALSE(g_bPreventMoveShip);
+  EXPECT_EQ(attacker->m_lAboutToAttack, 0);
+}
+
+TEST_F(MapBattleFixture, TheRealPortOffersAFleetBattleToTheGameScreenAndPlaysItWhenDeclined) {
+  CBattlePortImpl port;
+  SetBattleType(2);
+  options->viewAttacks = false;
+  InstallBattleMapView(&map);
+  const BattleReport report = Battle(true);
+  bool accepts = true;
+  std::vector<BattleReport> offered;
+  // The starter stands for the game screen. It refers to locals of this test, so the previous one
+  // is put back at the end.
+  FleetBattleStarter previous = SetFleetBattleStarter([&](const BattleReport& battle) {
+    offered.push_back(battle);
+    return accepts;
+  });
+  port.FleetBattle(report);
+  ExpectHandedOver(offered, report);
+  // An accepted battle is the game screen's: the port plays nothing and applies no outcome.
+  EXPECT_FALSE(manager->HasProcesses());
+  EXPECT_FALSE(defender->IsRemoved());
+
+  accepts = false;
+  offered.clear();
+  port.FleetBattle(report);
+  ExpectHandedOver(offered, report);
+  EXPECT_TRUE(g_bPreventMoveShip);
+  EXPECT_LT(RunFrames(2000), 2000);
+  ExpectOutcomeApplied(report);
+  SetFleetBattleStarter(std::move(previous));
 }
 
 }  // namespace
